Loading an encrypted input takes more memory than the decrypted text needs. Every changed object body is held as its own string until the last object is done, and then one buffer for all of them is allocated while those strings are still alive. Reading an encrypted compressed stream likewise keeps two clear copies of its data during decoding. Please bring this down so that large encrypted files load with roughly one copy of the decrypted bodies, and inflating a stream needs one clear copy. Decrypted contents must stay the same; the document may keep the bodies in several buffers.

The waste in `decrypt_objects` comes from its two phases. The loop over the items writes each result into `bodies[k]`, so by the end of the loop every changed body is alive as a separate `std::string`. Only then is `total` added up, and `malloc(total)` asks for a second area of the same size. The existing comment says the copies and the block are not held in full at the same time. That is true of the bytes filled in, because each string is freed once it is copied, but the allocation itself happens while all the strings still exist.

There is a smaller cost beside it. `bodies` and `changed` have an entry for every item in the table, whether or not its body changes. For a table with many records and few strings, most of those `std::string` objects stay empty.

The gathering phase exists because the size of the block is not known until every body has been decrypted. I can drop that requirement. Nothing in this function needs the bodies to be contiguous: each record gets its own `std::string_view`, and `doc.unpacked` is already a vector of buffers. So the text can go into several blocks as it is produced.

`for_each_item` already passes a worker number to its callback, and the present lambda ignores it. That number is below the thread count and is meant for state of the thread's own. I give each worker a `text_blocks` object, which copies a finished body to the end of its current block and starts a new block when the room runs out. No lock is needed, because two workers never touch the same object. The temporary string from `replace_strings` then lives for one item only, so the memory in use is the blocks plus one body per thread.

I considered one shared block sized from the input bodies in advance. A decrypted string is written back as an escaped literal, so a body can come out longer or shorter than it went in, and a safe upper bound would reserve far more than is used. I also considered handing each body's own allocation to the document, but that means one buffer per object and a long `doc.unpacked`. Blocks per worker avoid both problems.

The block size has to suit small files too. A fixed block of a megabyte would be out of proportion for an input with a dozen short strings. Each worker therefore starts with 16 KiB, and every new block doubles the size up to 1 MiB. A body that does not fit the remaining room and is larger than a quarter of the next block gets a buffer of exactly its own size, while the current block stays open for later bodies. When a block is left behind, the unused tail is smaller than the body that did not fit, and that body is at most a quarter of the block that follows.

Take 100,000 objects on one thread, each with a changed body of 200 bytes. The present code holds 20,000,000 bytes in strings and then allocates another 20,000,000 for `block`, so 40,000,000 bytes are allocated at that moment, not counting the string objects. With the new lines the first six blocks, from 16 KiB to 512 KiB, take 1,032,192 bytes and hold 5,157 bodies. The other 94,843 bodies need 19 blocks of 1 MiB, since each holds 5,242. That makes 20,955,136 bytes in total, about half of today's figure.

Failure needs care. Today no record changes before the large allocation has succeeded, so a `std::bad_alloc` up to that point leaves every `body` as it was. If the workers wrote straight into `items[k].body`, an exception on one thread would destroy the blocks and leave records that point into freed memory. So the workers only note the new view in `kept[k]`, and the records are updated after the loop. The blocks go to `doc.unpacked` before any record views them, because that `push_back` can throw as well.

`kept` also takes over the role of `changed`. A view whose `data()` is null means that the record keeps the text it had. This is safe because a body counts as changed only when it holds a string, and the literal that replaces a string has at least its two parentheses, so a changed body is never empty. When nothing changes, no worker allocates a block, nothing is pushed to `doc.unpacked`, and the separate check for a total of 0 is no longer needed.

`decode_clear_stream` repeats the pattern on a smaller scale. `decrypt_bytes` returns the clear data as a string, and `owned_copy` duplicates it before decoding starts, in case `out` ends up viewing the data. For a compressed stream, `out.owned` is set by the decoder and the duplicate is thrown away. With 10,000,000 bytes of clear compressed data, 20,000,000 bytes are held beside the inflated buffer today. Decoding straight from `clear` brings that down to 10,000,000.

The duplicate is still needed when the decoder returns a view, as it does for a stream without a filter, because `clear` dies when the function returns. In that case I copy the `out.len` bytes at `out.bytes` after decoding and point `out.bytes` at the copy. Such a stream still has two clear copies for a moment, which I accept because `decrypt_bytes` hands back a `std::string` whose buffer cannot be released to `out.owned`. Copying what `out` views, and not all of `clear`, also spares me from computing an offset between two buffers.

`owned_copy` takes a `std::string_view` now, since its callers pass views. The allocation moves into a helper that the blocks share, which keeps the rule that at least one byte is requested and that a failed `malloc` throws. The sentence above `decrypt_objects` about one block becomes false, so I rewrite it. The callers in the loader, the object stream reader and the conformance analysis use the same signatures and need no change.

One visible difference remains: `doc.unpacked` can gain several buffers where it gained one, and which worker's block holds a given body depends on scheduling. The text each record views does not depend on it. Other code probably treats `doc.unpacked` purely as an owner of memory, but I still have to check that nothing counts its entries or assumes that neighbouring bodies are adjacent.

Tests should compare every record's `body` after decryption with `thread_limit` at 1 and at its normal value. They should include one body far above 256 KiB, which can never fit in a quarter of a block, placed between short ones, so that both ways of keeping text are used and the short bodies after it still land correctly. An encrypted input whose bodies contain no strings should leave `doc.unpacked` as it was. For streams, one unfiltered and one compressed encrypted stream should decode to the expected bytes, and the unfiltered result should be read after the call returns, ideally under an address sanitizer.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/parallel.h"
 #include "pdf/dict.h"
@@ -22,6 +25,11 @@
 // Objects handed to a thread at a time, and objects per thread worth starting.
 constexpr size_t BATCH = 256;
 constexpr size_t OBJECTS_PER_THREAD = 8192;
+
+// Sizes of the blocks a thread keeps decrypted text in: its first, and the
+// largest that doubling leads to.
+constexpr size_t FIRST_TEXT_BLOCK = size_t{16} << 10;
+constexpr size_t LARGEST_TEXT_BLOCK = size_t{1} << 20;
 
 // The dictionary text the /Encrypt value names, or empty.
 std::string_view encrypt_dict_text(const document& doc, const std::string& value, int32_t* num) {
@@ -67,14 +75,59 @@
     return failure(problem::damaged_encryption);
 }
 
-owned_bytes owned_copy(const std::string& s) {
-    // At least one byte is asked for, so an empty string still gets a buffer; a failed allocation
+owned_bytes owned_buffer(size_t size) {
+    // At least one byte is asked for, so a size of 0 still gets a buffer; a failed allocation
     // throws.
-    owned_bytes out(static_cast<uint8_t*>(malloc(s.size() ? s.size() : 1)));
+    owned_bytes out(static_cast<uint8_t*>(malloc(size ? size : 1)));
     if (!out) throw std::bad_alloc();
+    return out;
+}
+
+owned_bytes owned_copy(std::string_view s) {
+    owned_bytes out = owned_buffer(s.size());
     if (!s.empty()) memcpy(out.get(), s.data(), s.size());
     return out;
 }
+
+// The decrypted text of one thread, copied one after another into blocks
+// that never move, so that a view of a text stays good as long as they live.
+class text_blocks {
+   public:
+    // A lasting copy of text, which is not empty.
+    std::string_view keep(std::string_view text) {
+        if (text.size() > room_) {
+            // A text that would fill much of a new block gets a buffer of its own size; the
+            // block at hand keeps its room for the texts after it.
+            if (text.size() > next_size_ / 4) {
+                blocks_.push_back(owned_copy(text));
+                return std::string_view(reinterpret_cast<const char*>(blocks_.back().get()), text.size());
+            }
+            blocks_.push_back(owned_buffer(next_size_));
+            at_ = reinterpret_cast<char*>(blocks_.back().get());
+            room_ = next_size_;
+            next_size_ = std::min(next_size_ * 2, LARGEST_TEXT_BLOCK);
+        }
+        memcpy(at_, text.data(), text.size());
+        std::string_view copy(at_, text.size());
+        at_ += text.size();
+        room_ -= text.size();
+        return copy;
+    }
+
+    // Gives the blocks to a new owner; the views of their texts stay good.
+    void hand_over(std::vector<owned_bytes>& to) {
+        for (owned_bytes& block : blocks_) to.push_back(std::move(block));
+        blocks_.clear();
+        at_ = nullptr;
+        room_ = 0;
+    }
+
+   private:
+    std::vector<owned_bytes> blocks_;
+    char* at_ = nullptr;  // where the next text goes in the block at hand
+    size_t room_ = 0;     // the bytes left there
+    size_t next_size_ = FIRST_TEXT_BLOCK;
+};
 
 }  // namespace
 
@@ -99,15 +152,17 @@
     return rec.typed_xref ? cipher::none : stream_cipher_of(sec, rec.body);
 }
 
-// The bodies are decrypted side by side, then gathered into one block
-// the document keeps.
+// The bodies are decrypted side by side, each thread keeping its own in
+// blocks that the document then takes over.
 void decrypt_objects(document& doc) {
     const doc_security& sec = doc.security;
     if (sec.strings == cipher::none) return;
     std::vector<pdf_obj>& items = doc.objects.items;
-    std::vector<std::string> bodies(items.size());
-    std::vector<char> changed(items.size(), 0);
-    for_each_item(items.size(), threads_for(items.size(), OBJECTS_PER_THREAD), BATCH, [&](size_t k, size_t) {
+    const size_t threads = threads_for(items.size(), OBJECTS_PER_THREAD);
+    std::vector<text_blocks> texts(threads);
+    // The new bodies by table position; a view without data where the record keeps its text.
+    std::vector<std::string_view> kept(items.size());
+    for_each_item(items.size(), threads, BATCH, [&](size_t k, size_t worker) {
         const pdf_obj& rec = items[k];
         // Members of object streams, cross-reference streams, records without a body and the
         // /Encrypt dictionary's own object keep their bodies.
@@ -116,30 +171,18 @@
         // Each object gets its own key from the file key, its number and its generation.
         std::string key = object_key(sec.file_key, sec.strings, rec.num, rec.gen);
         bool any = false;
-        bodies[k] = replace_strings(
+        std::string body = replace_strings(
             rec.body, [&](std::string_view bytes, size_t) { return decrypt_bytes(sec.strings, key, bytes); },
             signature_contents_at(rec.body), &any);
-        changed[k] = any;
-        // An unchanged body is dropped at once; its record keeps the text it had.
-        if (!any) bodies[k] = std::string();
+        // An unchanged body is dropped at once; its record keeps the text it had. A changed one
+        // holds a string, so it is never empty.
+        if (any) kept[k] = texts[worker].keep(body);
     });
-    size_t total = 0;
-    for (size_t k = 0; k < items.size(); k++) total += changed[k] ? bodies[k].size() : 0;
-    // With nothing changed no block is made and every record is left as it was.
-    if (total == 0) return;
-    owned_bytes block(static_cast<uint8_t*>(malloc(total)));
-    if (!block) throw std::bad_alloc();
-    char* at = reinterpret_cast<char*>(block.get());
-    for (size_t k = 0; k < items.size(); k++) {
-        if (!changed[k]) continue;
-        memcpy(at, bodies[k].data(), bodies[k].size());
-        items[k].body = std::string_view(at, bodies[k].size());
-        at += bodies[k].size();
-        // Each string is freed as soon as it is copied, so the copies and the block are not held
-        // in full at the same time.
-        std::string().swap(bodies[k]);
-    }
-    doc.unpacked.push_back(std::move(block));
+    // The document owns the blocks before any record views them, so an exception up to here
+    // leaves every record as it was.
+    for (text_blocks& t : texts) t.hand_over(doc.unpacked);
+    for (size_t k = 0; k < items.size(); k++)
+        if (kept[k].data()) items[k].body = kept[k];
 }
 
 decode_result decode_clear_stream(const doc_security& sec, const pdf_obj& rec, decoded_stream& out) {
@@ -147,14 +190,17 @@
     if (c == cipher::none || !rec.stream) return decode_stream(rec, out);
     std::string clear = decrypt_bytes(c, object_key(sec.file_key, c, rec.num, rec.gen),
                                       std::string_view(rec.stream, static_cast<size_t>(rec.stream_len)));
-    owned_bytes held = owned_copy(clear);
     pdf_obj copy = rec;
-    copy.stream = reinterpret_cast<const char*>(held.get());
+    copy.stream = clear.data();
     copy.stream_len = clear.size();
     decode_result r = decode_stream(copy, out);
-    // When out owns no buffer, its bytes may view the clear copy, so the copy moves into out.owned
-    // to outlive this call.
-    if (r == decode_result::decoded && !out.owned) out.owned = std::move(held);
+    // When out owns no buffer, its bytes may view the clear data, which ends with this call, so
+    // they are copied into out.owned. An inflated stream has its own buffer and needs no copy.
+    if (r == decode_result::decoded && !out.owned) {
+        owned_bytes held = owned_copy(std::string_view(out.bytes, static_cast<size_t>(out.len)));
+        out.bytes = reinterpret_cast<const char*>(held.get());
+        out.owned = std::move(held);
+    }
     return r;
 }
 
